Reading a value, testing for a section and writing a value each walk the INI content with their own loop, and each loop spells out which lines belong to a section. The check for a UTF-8 byte order mark is also repeated in several places. A rule changed in one loop and missed in another would let a write land where a read does not look. I want these rules stated once and shared by the public functions. Results must stay byte for byte what they are today, for GBK and UTF-8 content alike, and callers must not need any change.

The INI functions have to agree on one question: which lines belong to a given section. Today IniReadValue, IniHasSection and IniWriteValue each answer it separately. All three build a LineReader, cut the text of the line out of the content with the same substr expression, call ParseLine, and then match the section header with their own code.

The loops do agree at present, so I am not chasing a wrong result. IniReadValue keeps in_section and returns std::nullopt when it meets another header while that flag is set. IniWriteValue keeps found_section and breaks out of its loop at the same point. IniHasSection needs no end condition, because it returns at the first matching header. The rule that only the first section of a name counts is therefore written twice, in different shapes, and the matching of the header is written three times.

That is fragile because the settings code combines these functions. The callers test for a section in one encoding, fall back to the other, then read and finally write. If one loop ever took a different view of where a section ends, a value could be stored in a place that reading skips, and nothing in the structure of the code would warn the person making that change.

IniWriteValue is also the hardest of the three to follow. Its loop holds three results at once: found_section, insert_at and insert_needs_break. Three branches use continue to avoid the assignments at the bottom, while the wanted section header deliberately falls through to them. A reader has to work through every branch to see that the insertion point is simply the end of the last non-blank line of the section.

I will introduce a small class, SectionReader, whose constructor advances to the first header with the wanted name. Its FindKey method then reads on from there, stops at the next header of any name, and returns true at the first line of the key. On the way it remembers the last line that is not blank, starting with the header itself. Reading, testing and writing each need only a part of that, so each public function becomes a few lines on top of it.

The loops themselves suggest another way: one function that takes a section and a key and returns a position. I decided against it because IniHasSection has no key to pass, and an invented key would make it read the whole section for nothing. With the class, found() is known as soon as the header is reached, so the test for a section stops exactly where it stops now.

To support this, Line should carry what is known about a line instead of leaving each caller to derive it. I will give it the text as a string_view in place of the end offset, and move the kind, name and value of ParsedLine into it. LineReader fills in the position and the text, and ParseLine fills in the rest. LineReader::Next has to reset the whole struct first, because the same object is reused from line to line and a stale name or kind must not survive.

Blank lines become a LineKind of their own. ParseLine already strips the leading blanks before it looks for "[", so an empty remainder means that the line holds nothing but spaces and tabs. That is the same condition as TrimBlanks(text).empty() in IniWriteValue. A key line can never fall into that class, since it holds at least "=". Lines that are neither headers nor keys stay kOther and still count as part of the section when the insertion point is chosen.

Take the content "[a]\r\nk=1\r\n\r\n[b]\r\n" and write n=2 into section a. The present loop sets insert_at to 5 at the header and to 10 after the line k=1, skips the blank line, and breaks at [b]. In the new code the remembered line begins at 5 and its next is 10, and FindKey returns false at [b]. Both versions insert at offset 10 and give "[a]\r\nk=1\r\nn=2\r\n\r\n[b]\r\n", with the blank line still in front of [b].

A missing final line break needs care. For "[s]\r\nk=1" the last line begins at 5, its text is three bytes long, and next is 8, the size of the content. The present code notices that line.next equals line.end and writes a line break before the new key. HasBreak compares next with begin plus the text size, here 8 with 8, and returns false, so the same break is written. Adding n=v gives "[s]\r\nk=1\r\nn=v\r\n" either way.

A repeated section is the other case to check. For "[s]\na=1\n[s]\nb=2\n", reading b from s gives std::nullopt today, because the second header ends the search even though its name matches. FindKey stops at any header without comparing its name, so the answer stays std::nullopt. Writing b inserts a new line after a=1 in the first section and leaves the second section alone, again as now.

The byte order mark check exists in three copies: in the LineReader constructor, before the append in IniWriteValue, and at the top of IniLooksUtf8. A helper, BomSize, that returns 3 or 0 serves all of them. The append path needs it so that content consisting of nothing but the mark is treated as empty and gets no line break before the new header. That behaviour is preserved, because the body is still the content after the mark.

Writing then has two cases that put text into the middle of the content: replacing the line of the key, and inserting a new one. Both are the same operation with a different range, so I will use one helper, Splice, where an insertion is an empty range. Appending a new section stays a separate path, since it also has to write the header. The replaced line still receives a line break even when the old one had none.

The existing tests for the format should pass unchanged, and that is the main check, because nothing a caller can observe is meant to differ. The cases most worth pinning down are a key present only in the second section of a name, insertion ahead of blank lines, a last line without a line break, and content that holds only the byte order mark. The fuzzer also writes the same value twice in a row, which exercises finding the key again right after it has been inserted.

@@ -7,6 +7,12 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The size of the UTF-8 byte order mark the content begins with, 0 when it
+// begins with none.
+std::size_t BomSize(std::string_view content) {
+  return content.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
 
 // A file whose lines all end in LF alone was made or kept on this system;
 // lines written into it end the same way, so that it does not come back
@@ -50,11 +56,21 @@
   return true;
 }
 
-// One line of the content, as offsets into it.
+enum class LineKind { kBlank, kOther, kSection, kKey };
+
+// One line of the content: where it lies, which LineReader fills in, and
+// what it holds, which ParseLine fills in.
 struct Line {
-  std::size_t begin;  // first byte of the line
-  std::size_t end;    // just past its text, where the line break begins
-  std::size_t next;   // first byte of the following line
+  std::size_t begin = 0;  // offset of the first byte of the line
+  std::size_t next = 0;   // offset of the first byte of the following line
+  std::string_view text;  // the line without its line break
+
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // section or key name, untrimmed
+  std::string_view value;  // for a key: everything after the first "="
+
+  // False only for a last line that ends with the content itself.
+  bool HasBreak() const { return next != begin + text.size(); }
 };
 
 // Splits the content into lines. CR and LF never occur inside a GBK
@@ -63,15 +79,15 @@
  public:
   explicit LineReader(std::string_view content)
       : content_(content),
-        pos_(content.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size()
-                                                            : 0) {}
+        pos_(BomSize(content)) {}
 
   bool Next(Line* line) {
     if (pos_ >= content_.size()) return false;
+    *line = Line();
     line->begin = pos_;
     std::size_t end = content_.find_first_of("\r\n", pos_);
     if (end == std::string_view::npos) end = content_.size();
-    line->end = end;
+    line->text = content_.substr(pos_, end - pos_);
     if (end < content_.size()) {
       ++end;
       if (content_[end - 1] == '\r' && end < content_.size() &&
@@ -88,19 +104,16 @@
   std::size_t pos_;
 };
 
-enum class LineKind { kOther, kSection, kKey };
-
-struct ParsedLine {
-  LineKind kind = LineKind::kOther;
-  std::string_view name;   // section or key name, untrimmed
-  std::string_view value;  // for a key: everything after the first "="
-};
-
-ParsedLine ParseLine(std::string_view text, IniText encoding) {
-  ParsedLine parsed;
-  std::string_view rest = text;
+// Sets the kind, name and value of a line that LineReader gave, from its
+// text. A line that is nothing else stays kOther.
+void ParseLine(IniText encoding, Line* line) {
+  std::string_view rest = line->text;
   while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-  if (!rest.empty() && rest.front() == '[') {
+  if (rest.empty()) {
+    line->kind = LineKind::kBlank;
+    return;
+  }
+  if (rest.front() == '[') {
     // The last "]" that is a character of its own, not a GBK second byte
     // (in UTF-8 every "]" is one).
     std::size_t close = std::string_view::npos;
@@ -112,20 +125,72 @@
       }
     }
     if (close != std::string_view::npos) {
-      parsed.kind = LineKind::kSection;
-      parsed.name = rest.substr(1, close - 1);
-      return parsed;
+      line->kind = LineKind::kSection;
+      line->name = rest.substr(1, close - 1);
+      return;
     }
   }
   // "=" is below 0x40, so it is never the second byte of a GBK character.
-  std::size_t equals = text.find('=');
+  std::size_t equals = line->text.find('=');
   if (equals != std::string_view::npos) {
-    parsed.kind = LineKind::kKey;
-    parsed.name = text.substr(0, equals);
-    parsed.value = text.substr(equals + 1);
-  }
-  return parsed;
-}
+    line->kind = LineKind::kKey;
+    line->name = line->text.substr(0, equals);
+    line->value = line->text.substr(equals + 1);
+  }
+}
+
+// Reads the lines that count for a section: those of the first section of
+// the name, from its header up to the next header of any name. Reading and
+// writing both find their place through this class, so they always agree.
+class SectionReader {
+ public:
+  SectionReader(std::string_view content, std::string_view section,
+                IniText encoding)
+      : lines_(content), encoding_(encoding) {
+    while (!found_ && NextLine()) {
+      found_ = line_.kind == LineKind::kSection &&
+               NamesEqual(line_.name, section, encoding_);
+    }
+    last_filled_ = line_;
+  }
+
+  // Whether the content has the section.
+  bool found() const { return found_; }
+
+  // Moves to the first line of `key` in the section; false when there is
+  // none. It reads on from the header, so it is to be called only once.
+  bool FindKey(std::string_view key) {
+    if (!found_) return false;
+    while (NextLine() && line_.kind != LineKind::kSection) {
+      if (line_.kind == LineKind::kKey &&
+          NamesEqual(line_.name, key, encoding_)) {
+        return true;
+      }
+      if (line_.kind != LineKind::kBlank) last_filled_ = line_;
+    }
+    return false;
+  }
+
+  // The line of the key, once FindKey has given true.
+  const Line& line() const { return line_; }
+
+  // The last line of the section that is not blank, be it the header, once
+  // FindKey has given false for a section that was found.
+  const Line& last_filled() const { return last_filled_; }
+
+ private:
+  bool NextLine() {
+    if (!lines_.Next(&line_)) return false;
+    ParseLine(encoding_, &line_);
+    return true;
+  }
+
+  LineReader lines_;
+  IniText encoding_;
+  Line line_;
+  Line last_filled_;
+  bool found_ = false;
+};
 
 bool IsEnclosedInQuotes(std::string_view text) {
   return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
@@ -136,6 +201,18 @@
   std::string_view value = TrimBlanks(raw);
   if (IsEnclosedInQuotes(value)) value = value.substr(1, value.size() - 2);
   return std::string(value.substr(0, kIniMaxValueBytes));
+}
+
+// The content with its bytes from `begin` up to `end` replaced; an empty
+// range inserts.
+std::string Splice(std::string_view content, std::size_t begin,
+                   std::size_t end, std::string_view replacement) {
+  std::string result;
+  result.reserve(content.size() - (end - begin) + replacement.size());
+  result += content.substr(0, begin);
+  result += replacement;
+  result += content.substr(end);
+  return result;
 }
 
 // The bytes to store after "=" so that ReadBack gives `value` again.
@@ -158,32 +235,13 @@
 std::optional<std::string> IniReadValue(std::string_view content,
                                         std::string_view section,
                                         std::string_view key, IniText encoding) {
-  LineReader reader(content);
-  bool in_section = false;
-  Line line;
-  while (reader.Next(&line)) {
-    ParsedLine parsed =
-        ParseLine(content.substr(line.begin, line.end - line.begin), encoding);
-    if (parsed.kind == LineKind::kSection) {
-      // Only the first section of the name counts.
-      if (in_section) return std::nullopt;
-      in_section = NamesEqual(parsed.name, section, encoding);
-    } else if (in_section && parsed.kind == LineKind::kKey &&
-               NamesEqual(parsed.name, key, encoding)) {
-      return ReadBack(parsed.value);
-    }
-  }
+  SectionReader reader(content, section, encoding);
+  if (reader.FindKey(key)) return ReadBack(reader.line().value);
   return std::nullopt;
 }
 
 bool IniHasSection(std::string_view content, std::string_view section, IniText encoding) {
-  LineReader reader(content);
-  Line line;
-  while (reader.Next(&line)) {
-    ParsedLine parsed = ParseLine(content.substr(line.begin, line.end - line.begin), encoding);
-    if (parsed.kind == LineKind::kSection && NamesEqual(parsed.name, section, encoding)) return true;
-  }
-  return false;
+  return SectionReader(content, section, encoding).found();
 }
 
 std::string IniWriteValue(std::string_view content, std::string_view section,
@@ -194,47 +252,20 @@
   key_line += Stored(value);
   key_line += line_break;
 
-  LineReader reader(content);
-  bool found_section = false;
-  std::size_t insert_at = 0;
-  bool insert_needs_break = false;
-  Line line;
-  while (reader.Next(&line)) {
-    std::string_view text = content.substr(line.begin, line.end - line.begin);
-    ParsedLine parsed = ParseLine(text, encoding);
-    if (parsed.kind == LineKind::kSection) {
-      if (found_section) break;
-      if (!NamesEqual(parsed.name, section, encoding)) continue;
-      found_section = true;
-    } else if (!found_section) {
-      continue;
-    } else if (parsed.kind == LineKind::kKey && NamesEqual(parsed.name, key, encoding)) {
-      std::string result(content.substr(0, line.begin));
-      result += key_line;
-      result += content.substr(line.next);
-      return result;
-    } else if (TrimBlanks(text).empty()) {
-      continue;
-    }
-    // The section header or a non-blank line of the section: the new key
-    // goes after the last of these, ahead of any blank lines that separate
-    // the section from the next one.
-    insert_at = line.next;
-    insert_needs_break = line.next == line.end;
-  }
-
-  std::string result;
-  if (found_section) {
-    result.reserve(content.size() + key_line.size() + line_break.size());
-    result += content.substr(0, insert_at);
-    if (insert_needs_break) result += line_break;
-    result += key_line;
-    result += content.substr(insert_at);
-    return result;
-  }
-  result = content;
-  std::string_view body = content;
-  if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) body.remove_prefix(kUtf8Bom.size());
+  SectionReader reader(content, section, encoding);
+  if (reader.FindKey(key)) {
+    return Splice(content, reader.line().begin, reader.line().next, key_line);
+  }
+  if (reader.found()) {
+    // The new key goes after the last non-blank line of the section, ahead
+    // of any blank lines that separate the section from the next one.
+    const Line& last = reader.last_filled();
+    if (!last.HasBreak()) key_line.insert(0, line_break);
+    return Splice(content, last.next, last.next, key_line);
+  }
+
+  std::string result(content);
+  const std::string_view body = content.substr(BomSize(content));
   if (!body.empty() && body.back() != '\n' && body.back() != '\r') {
     result += line_break;
   }
@@ -247,7 +278,7 @@
 }
 
 bool IniLooksUtf8(std::string_view content) {
-  if (content.substr(0, kUtf8Bom.size()) == kUtf8Bom) return true;
+  if (BomSize(content) != 0) return true;
   bool wide = false;
   for (std::size_t i = 0; i < content.size();) {
     const auto byte = static_cast<unsigned char>(content[i]);
